Several OBEX session tests check the end of a link too weakly. After a DISCONNECT, the AT stop text or a refused peer, they learn that the agent closed, but not whether it sent stray bytes first, although one comment promises that no AT result arrives. The second-start test reads the old link with no time limit, so an agent that keeps that link open hangs the whole run. These tests should fail when unexpected bytes precede the close, and the second-start test should fail within a bounded time and release its descriptor however it ends.

The tests concerned all finish by asking whether the agent let go of its end of the socket. Four of those checks use `waitClosed()`, and the second-start test calls `read` directly on a duplicate of the old descriptor. Both forms have a gap: the first cannot tell me what arrived before the close, and the second can wait forever.

`FakeRouter::waitClosed` returns a bool that is true when the agent closed its end within the time-out. That is all a caller gets from it. If the agent writes something after its last proper answer and then closes, the function probably reads past those bytes to reach the end of the link, and in any case it has no way to report them. A test built on it can therefore pass while the agent sends something it should not.

The clearest case is the refused-peer test. Its check carries the comment that no AT result reaches an impostor, but the expression beside it only asks whether the link closed. Suppose the agent wrote `"\r\nOK\r\n"`, which is six bytes, and closed straight afterwards. The link did close within the time-out, so `waitClosed()` would probably return true and the test would pass, with the comment being false.

The same weakness affects the checks after a DISCONNECT and after `AT+SYNCML=MOBEXSTOP`. There the tests read one answer, compare it or its code, and then wait for the close. A second copy of `A0 00 03`, sent by mistake before the close, would not be noticed. The shipping agent's test has `ByteForByte` in its name, so it in particular ought to notice three extra bytes at the end.

The second-start test has a different fault. It duplicates the link descriptor, starts the agent again, connects, and calls `read(oldLink, &c, 1)`. If the agent does what the test hopes for, this returns 0. If the agent forgets the old link and keeps it open without writing, `read` blocks and nothing in those lines ends the wait. The regression that the test is there to catch thus shows up as a stuck run instead of a failed expectation.

Two smaller faults sit in the same lines. The result of `dup` is not checked, so a failed `dup` only shows later as a `read` on -1 that returns -1, which looks like an agent fault. The two `ASSERT_` lines between `dup` and `close` return from the test body on failure, so `close(oldLink)` is skipped and the duplicate stays open. That duplicate would then keep the old connection alive from our side for the rest of the process.

I want one function that answers all of these questions. `readToEnd` polls a descriptor against a fixed deadline, collects every byte that arrives, and stops at the end of the link. It returns a `LinkEnd` that says whether the end came, whether it came as a reset, and which bytes preceded it. The deadline covers the whole wait and not each single `poll`, so an agent that keeps sending small pieces cannot extend it.

I considered calling `receiveAvailable` before `waitClosed`. It returns whatever arrives within a given number of milliseconds, so it would need a guessed delay, and bytes sent just after that delay would still be lost. Changing `waitClosed` itself is also wrong, because other tests may rightly expect leftover data before the close. `linkFd()` is already public and already used by the second-start test, so reading from that descriptor needs nothing new from the router.

A reset needs some thought. On Linux, when a local stream socket is closed with unread input in its queue, the other side can get `ECONNRESET` instead of a plain end of file. The agent has still closed in that case, so `closed` becomes true and `reset` is set next to it. The checks that replace `waitClosed()` ignore `reset`, because the tests have never made a demand about it there. The second-start test does demand that it is false, since its present check accepts only a return value of 0 and I must not loosen that.

Interrupted calls also matter. `poll` or `read` may fail with `EINTR`, and `read` may in principle report `EAGAIN` after `poll` has said the descriptor is ready. None of these says anything about the link, so the loop goes round again and recomputes the time left. Any other error ends the loop with `closed` still false, and the expectation fails. A descriptor of -1 is ignored by `poll`, so that case simply runs into the time-out.

For the four plain checks I wrap the reader in `closedQuietly`, which returns a gtest `AssertionResult`. When the link stays open, the message gives the time allowed, and when there were stray bytes, it gives their number and prints them. With the six bytes of `"\r\nOK\r\n"` before the close, the refused-peer test then fails and reports 6 bytes, where today it probably passes. With nothing before the close, it passes as it does now.

The time limits should stay where they are. `FakeRouter` has a default time-out of 10000 ms, and I use the same default for the new reader. The refused-peer test builds its router with 3000, so I pass 3000 there as well. For the second-start test 10000 ms is a new upper bound: an old link that stays open and silent gives `closed == false` after that time, where the present `read` does not return at all.

The duplicate descriptor goes into a small owner class, `Descriptor`, whose destructor closes it. It is then released when an assertion leaves the test early as well as at the normal end. An `ASSERT_GE` right after `dup` makes a failed duplication visible at once. On the normal path the duplicate now stays open until the test body ends, slightly later than today. By then the end of the old link has already been read, so I see no effect on the wait for `obex runging..`.

What the tests should pin down is that a session ends with its last proper answer and then silence, and that a second start really drops the first link. None of this asks the agent for new behaviour. The one assumption I make is that it writes nothing between its answer and the close, which matches the comment on the refused peer and the name of the byte-for-byte test, but it still has to be confirmed by running the tests against the agent. If stray bytes do turn up, the printed contents will show what they are.

@@ -2,10 +2,13 @@
 // the stand-in router, which then plays the PC over the local socket.
 #include "obex_session.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "agent_process.h"
@@ -36,6 +39,68 @@
   uint32_t h = 2166136261u;
   for (uint8_t c : b) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// Closes its descriptor however the test body is left, a failed ASSERT included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct LinkEnd {
+  bool closed = false;  // the agent let go of its end within the time-out
+  bool reset = false;   // it did so with input of ours still unread
+  Bytes leftover;       // what arrived before that
+};
+
+// Reads fd up to the end of the link. FakeRouter::waitClosed tells only that the end came; this
+// also keeps the bytes before it. The time-out covers the whole wait, so an agent that goes on
+// sending can't stretch it.
+LinkEnd readToEnd(int fd, int timeoutMs = 10000) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  LinkEnd end;
+  while (!end.closed) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    uint8_t buf[256];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      end.leftover.insert(end.leftover.end(), buf, buf + n);
+    } else if (n == 0) {
+      end.closed = true;
+    } else if (errno == ECONNRESET) {
+      end.closed = end.reset = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      break;
+    }
+  }
+  return end;
+}
+
+// The agent closed the link and sent nothing more before it did.
+::testing::AssertionResult closedQuietly(int fd, int timeoutMs = 10000) {
+  LinkEnd end = readToEnd(fd, timeoutMs);
+  if (!end.closed)
+    return ::testing::AssertionFailure() << "no end of the link in " << timeoutMs << " ms";
+  if (!end.leftover.empty())
+    return ::testing::AssertionFailure()
+           << end.leftover.size()
+           << " bytes before the end of the link: " << ::testing::PrintToString(end.leftover);
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::pair<std::string, std::string>> agentEnv() {
@@ -91,7 +156,8 @@
   EXPECT_EQ(x.last.find(kAppParams)->value, Bytes({0x00, 0x01}));
 
   EXPECT_EQ(pc.disconnect().code, kSuccess);
-  EXPECT_TRUE(router_->waitClosed());
+  // The answer to DISCONNECT is the last thing on the link.
+  EXPECT_TRUE(closedQuietly(router_->linkFd())) << agent_.log();
   EXPECT_TRUE(agent_.running());
 }
 
@@ -209,14 +275,15 @@
   ASSERT_EQ(pc.connect(0x2000).code, kSuccess);
   router_->send({0x81, 0x00, 0x03});  // the router's made-up DISCONNECT
   EXPECT_EQ(router_->receive(), kSuccessOnly);
-  EXPECT_TRUE(router_->waitClosed());
+  EXPECT_TRUE(closedQuietly(router_->linkFd())) << agent_.log();
 
   ASSERT_TRUE(router_->start(agent_.pid())) << agent_.log();
   ASSERT_EQ(pc.connect(0x2000).code, kSuccess);
   std::string stop = "AT+SYNCML=MOBEXSTOP\r";
   router_->send(Bytes(stop.begin(), stop.end()));
+  // One answer here too: the text gets no AT result on top of the OBEX one.
   EXPECT_EQ(router_->receive(), kSuccessOnly);
-  EXPECT_TRUE(router_->waitClosed());
+  EXPECT_TRUE(closedQuietly(router_->linkFd())) << agent_.log();
 }
 
 TEST_F(Session, ASecondStartDropsTheOldLinkAndAnswersOkAgain) {
@@ -225,13 +292,16 @@
   // start() closes the router's own descriptor when it accepts the new link. The duplicate keeps
   // the old connection open from this side, so the end of file read below can only come from the
   // agent letting go of it.
-  int oldLink = dup(router_->linkFd());
+  Descriptor oldLink(dup(router_->linkFd()));
+  ASSERT_GE(oldLink.get(), 0);
   ASSERT_TRUE(router_->start(agent_.pid())) << agent_.log();
   ASSERT_EQ(pc.connect(0x2000).code, kSuccess);
-  // The old connection was shut down once its receive thread had ended.
-  char c;
-  EXPECT_EQ(read(oldLink, &c, 1), 0);
-  close(oldLink);
+  // The old connection was shut down once its receive thread had ended. The wait is bounded, so an
+  // agent that keeps the old link fails here instead of hanging the run.
+  LinkEnd old = readToEnd(oldLink.get());
+  EXPECT_TRUE(old.closed) << agent_.log();
+  EXPECT_FALSE(old.reset);
+  EXPECT_EQ(old.leftover, Bytes());
   EXPECT_TRUE(agent_.waitFor("obex runging.."));
 }
 
@@ -266,7 +336,9 @@
   // wake() and not start(): start() would wait for an OK, but here the agent connects, finds the
   // wrong uid and closes. The uid it logs is the test's own, as that is the peer it sees.
   ASSERT_TRUE(router.wake(agent.pid()));
-  EXPECT_TRUE(router.waitClosed());  // no AT result reaches an impostor
+  // No AT result reaches an impostor: the link ends without a single byte. The time-out is the
+  // router's own.
+  EXPECT_TRUE(closedQuietly(router.linkFd(), 3000)) << agent.log();
   EXPECT_TRUE(agent.waitFor("peer refused: uid " + std::to_string(getuid())));
   EXPECT_TRUE(agent.waitFor("tncDataServiceStart error"));
 }
